The legacy tests for test instances, runs and run steps check the translation of localized status names too thinly. Each setter and each way of adding a step is tried with only one of the two names, so a call that always sent Passed, or always sent Failed, could go unnoticed. For test instances and steps, no case shows that a localized text in another field is left alone. We want both names covered for these calls, the status fields tried in upper, lower and mixed case, and proof that other texts reach the server unchanged.

The rule under test is a small one. When a caller sets the status of a test instance, a run or a step and passes a localized name, the server must receive Passed or Failed instead. The comment at the top of the table also says that the case of the field name does not matter, and that the field name itself goes on as the caller wrote it.

The present rows check this rule with one value per call. SetTestInCycleValue is tried with tc_status and kPassedJa, SetRunValue with rn_status and kFailedJa, and SetStepValue with St_Status and kPassedJa. AddStepToRun expects Passed, and AddStepToRunEx expects Failed through the 6.0 interface and Passed on the plain path. Each row is right, but each one sees only half of the translation.

A concrete mistake shows the weakness. Suppose SetTestInCycleValue sends Passed for any value of tc_status. The present row passes kPassedJa, expects SetTestInCycleValue(C1|4|tc_status|Passed) and stays green. With the new row the same mistake meets kFailedJa under TC_STATUS, where the expected note is SetTestInCycleValue(C1|4|TC_STATUS|Failed), and the row fails. The same reasoning holds for the run, where Failed is the only name tried today.

The opposite mistake is to translate too much. For runs there is already a row that sends kFailedJa to RN_HOST and expects the bytes unchanged. Test instances and steps have no such row, so a setter that ignores the field name and translates every value would pass. I therefore add one row for each of them: TC_TESTER_NAME takes kPassedJa and ST_DESC takes kFailedJa, and both expect the localized text as it was given.

The declarations support these expectations. They say that a localized status of TC_STATUS, RN_STATUS or ST_STATUS, in any case, goes as the server's name, and they state no such rule for other fields. I expect nothing beyond that. In particular I do not guess at further status names, because kPassedJa and kFailedJa are the two that these tests already rely on.

Adding a step differs from the setters, because there is no field name to decide by. The status is one argument among several texts, so the likely mistake is to translate a neighbouring argument. The new AddStepToRun row passes kPassedJa as both the step's name and its description, and kFailedJa as the status. The noted call must then hold the localized text on both sides of Failed.

The new AddStepToRunEx row turns this round: kFailedJa is the name and the description, and kPassedJa is the status. The scripted step number is 6, the line is 15 and the mode is 2, so the expected text is "0 6" and the note ends in 15|2. Between them, the old and new rows cover either name through both methods, and they still check the number that comes back.

Most of the new cases belong in RunAndStepRows rather than in tests of their own. The same table also runs against a server in a separate process, so a row checks the localized bytes on that path as well. The new rows respect the condition that comes with this, since they depend only on the noted call and the shown outputs.

The case of the field name is another matter. There are three status fields, three spellings and two names, which makes 18 combinations, and 18 nearly identical rows would bury the rest of the table. A single test with loops states the rule better. It builds the expected notes next to the calls and compares the whole list at the end, so a wrong value, a missing call and a changed spelling all show up.

That test also sends both localized names to CY_STATUS in the same three spellings and expects them unchanged. The comment in the table already puts CY_STATUS outside the rule. It is the nearest thing to a false match, because its name ends like the three fields that are translated. This brings the test to 24 calls, and a translation that matched on the ending of the field name would fail in the CY_STATUS group.

No answers need to be scripted for the loops. A member of the scripted server that nobody scripted answers 0 and still notes its call, so each setter is expected to return 0. The field name is attached to each of these checks, so a failing result says which spelling caused it. The test starts the server itself, because it makes its calls directly and not through RunRows.

The path without the 6.0 interface needs the second name too. Today that test makes one call with kPassedJa and expects AddStepToRun(4|501|s|Passed|d|/p|1). I keep this call and follow it with one that has kFailedJa as its status, kPassedJa as its description and 3 as its line. The second note must be AddStepToRun(4|501|t|Failed|, then the localized description, then |/p|3). The mode is dropped from both notes.

Two comments have to follow. The one above the table names CY_STATUS and RN_HOST as the fields outside the rule, so it should also name TC_TESTER_NAME and ST_DESC and mention the name and description of an added step. The one in the plain-path test speaks of a single noted call that ends with line 1, which is no longer enough once there are two calls with different lines.

I leave the existing rows and their expected texts as they are, since they remain valid and the new cases only stand beside them. No product code is involved. If one of the new checks did fail, it would point to a real departure from the declared rule, so the thing to look at would be the translation and not the expectation.

@@ -20,8 +20,11 @@
   // The existence calls turn the server's answer round: 1 becomes 0 for found and 0 becomes -1 for
   // missing. The setters replace a localized name when the field is the status of a test instance,
   // a run or a step, whatever the case of the field name, which itself goes on as given: tc_status
-  // stays in lower case while its value becomes Passed. CY_STATUS and RN_HOST are outside this
-  // rule, so their text reaches the server unchanged.
+  // stays in lower case while its value becomes Passed. CY_STATUS, TC_TESTER_NAME, RN_HOST and
+  // ST_DESC are outside this rule, so their text reaches the server unchanged. When a step is
+  // added, the status argument alone is replaced, and the step's name and description go on as
+  // given. The calls that replace a status have a row for each of the two names, because a row for
+  // one name would also pass if the call always sent that name.
   return {
       {"TestInCycleExists: 1 is 0", {{"TestInCycleExists", {1}}}, [] { return Show(lc::TestInCycleExists("C1", 4)); },
        {"TestInCycleExists(C1|4)"}, "0"},
@@ -40,6 +43,20 @@
        [] { return Show(lc::SetTestInCycleValue("C1", 4, "tc_status", kPassedJa.c_str())); },
        {"SetTestInCycleValue(C1|4|tc_status|Passed)"},
        "0"},
+      {"SetTestInCycleValue: the other localized status of TC_STATUS",
+       {{"SetTestInCycleValue", {0}}},
+       [] { return Show(lc::SetTestInCycleValue("C1", 4, "TC_STATUS", kFailedJa.c_str())); },
+       {"SetTestInCycleValue(C1|4|TC_STATUS|Failed)"},
+       "0"},
+      {"SetTestInCycleValue: another field unchanged",
+       {{"SetTestInCycleValue", {0}}},
+       [] {
+         // A tester may be called anything, so a text that happens to be a status name is not
+         // touched here.
+         return Show(lc::SetTestInCycleValue("C1", 4, "TC_TESTER_NAME", kPassedJa.c_str()));
+       },
+       {"SetTestInCycleValue(C1|4|TC_TESTER_NAME|" + kPassedJa + ")"},
+       "0"},
       {"GetTestInCycleValue",
        {{"GetTestInCycleValue", {0, {"Failed"}}}},
        [] {
@@ -132,6 +149,11 @@
        [] { return Show(lc::SetRunValue(4, 501, "rn_status", kFailedJa.c_str())); },
        {"SetRunValue(4|501|rn_status|Failed)"},
        "0"},
+      {"SetRunValue: the other localized status of RN_STATUS",
+       {{"SetRunValue", {0}}},
+       [] { return Show(lc::SetRunValue(4, 501, "RN_STATUS", kPassedJa.c_str())); },
+       {"SetRunValue(4|501|RN_STATUS|Passed)"},
+       "0"},
       {"SetRunValue: another field unchanged",
        {{"SetRunValue", {0}}},
        [] { return Show(lc::SetRunValue(4, 501, "RN_HOST", kFailedJa.c_str())); },
@@ -196,6 +218,17 @@
        },
        {"AddStepToRun(4|501|Step 1|Passed|ok|/src/t.txt|12)"},
        "0 3"},
+      {"AddStepToRun: a localized name and description unchanged beside the status",
+       {{"AddStepToRun", {0, {}, {5}}}},
+       [] {
+         // Three texts hold localized names, but only the one in the status argument is a status.
+         int32_t number = -1;
+         return Show(lc::AddStepToRun(77, 4, 501, kPassedJa.c_str(), kFailedJa.c_str(), kPassedJa.c_str(),
+                                      "/src/t.txt", 14, &number),
+                     number);
+       },
+       {"AddStepToRun(4|501|" + kPassedJa + "|Failed|" + kPassedJa + "|/src/t.txt|14)"},
+       "0 5"},
       {"AddStepToRunEx: through the 6.0 interface with the mode",
        {{"AddStepToRunEx", {0, {}, {4}}}},
        [] {
@@ -205,6 +238,28 @@
        },
        {"AddStepToRunEx(4|501|Step 2|Failed|bad|/src/t.txt|13|2)"},
        "0 4"},
+      {"AddStepToRunEx: a localized name and description unchanged beside the status",
+       {{"AddStepToRunEx", {0, {}, {6}}}},
+       [] {
+         // The reverse of the AddStepToRun row: here the status is the passed one and the texts
+         // around it hold the failed one.
+         int32_t number = -1;
+         return Show(lc::AddStepToRunEx(4, 501, kFailedJa.c_str(), kPassedJa.c_str(), kFailedJa.c_str(),
+                                        "/src/t.txt", 15, 2, &number),
+                     number);
+       },
+       {"AddStepToRunEx(4|501|" + kFailedJa + "|Passed|" + kFailedJa + "|/src/t.txt|15|2)"},
+       "0 6"},
+      {"SetStepValue: the other localized status of ST_STATUS",
+       {{"SetStepValue", {0}}},
+       [] { return Show(lc::SetStepValue(501, 3, "ST_STATUS", kFailedJa.c_str())); },
+       {"SetStepValue(501|3|ST_STATUS|Failed)"},
+       "0"},
+      {"SetStepValue: another field unchanged",
+       {{"SetStepValue", {0}}},
+       [] { return Show(lc::SetStepValue(501, 3, "ST_DESC", kFailedJa.c_str())); },
+       {"SetStepValue(501|3|ST_DESC|" + kFailedJa + ")"},
+       "0"},
       {"SetStepValue: st_status untranslated",
        {{"SetStepValue", {0}}},
        [] { return Show(lc::SetStepValue(501, 3, "St_Status", kPassedJa.c_str())); },
@@ -262,6 +317,35 @@
 // The same table also runs against a server in a process of its own, so a new row should rely on
 // the noted calls and the shown outputs, not on state inside the server.
 TEST_F(LegacyCallsTest, TestInstancesCyclesRunsAndSteps) { RunRows(RunAndStepRows()); }
+
+// Every status field in upper, lower and mixed case with both localized names: the value becomes
+// the server's name and the field name stays as the caller wrote it. CY_STATUS goes through the
+// same spellings, and its value has to stay localized in all of them. Nothing is scripted, so the
+// server answers 0 to each call.
+TEST_F(LegacyCallsTest, StatusFieldsAreRecognisedInAnyCase) {
+  const std::vector<std::pair<std::string, std::string>> names = {{kPassedJa, "Passed"}, {kFailedJa, "Failed"}};
+  std::vector<std::string> expected;
+  StartServer();
+  for (const auto& [localized, sent] : names) {
+    for (const char* field : {"TC_STATUS", "tc_status", "Tc_Status"}) {
+      EXPECT_EQ(lc::SetTestInCycleValue("C1", 4, field, localized.c_str()), 0) << field;
+      expected.push_back("SetTestInCycleValue(C1|4|" + std::string(field) + "|" + sent + ")");
+    }
+    for (const char* field : {"RN_STATUS", "rn_status", "Rn_Status"}) {
+      EXPECT_EQ(lc::SetRunValue(4, 501, field, localized.c_str()), 0) << field;
+      expected.push_back("SetRunValue(4|501|" + std::string(field) + "|" + sent + ")");
+    }
+    for (const char* field : {"ST_STATUS", "st_status", "St_Status"}) {
+      EXPECT_EQ(lc::SetStepValue(501, 3, field, localized.c_str()), 0) << field;
+      expected.push_back("SetStepValue(501|3|" + std::string(field) + "|" + sent + ")");
+    }
+    for (const char* field : {"CY_STATUS", "cy_status", "Cy_Status"}) {
+      EXPECT_EQ(lc::SetCycleValue("C2", field, localized.c_str()), 0) << field;
+      expected.push_back("SetCycleValue(C2|" + std::string(field) + "|" + localized + ")");
+    }
+  }
+  EXPECT_EQ(script_->calls, expected);
+}
 
 // No server is started, and both calls give 1, which differs from 0 for found and -1 for missing.
 // A caller that merely tests for nonzero would take a missing server for a missing cycle; the last
@@ -280,9 +364,12 @@
   StartServer();
   int32_t number = -1;
   EXPECT_EQ(lc::AddStepToRunEx(4, 501, "s", kPassedJa.c_str(), "d", "/p", 1, 2, &number), 0);
-  // The plain method has no place for the mode, so the 2 is dropped and the noted call ends with
-  // the line, 1. The status is still translated on this path.
-  EXPECT_EQ(script_->calls, (std::vector<std::string>{"AddStepToRun(4|501|s|Passed|d|/p|1)"}));
+  EXPECT_EQ(lc::AddStepToRunEx(4, 501, "t", kFailedJa.c_str(), kPassedJa.c_str(), "/p", 3, 2, &number), 0);
+  // The plain method has no place for the mode, so the 2 is dropped and each noted call ends with
+  // its line, 1 or 3. Both status names are still translated on this path, and the localized
+  // description of the second step is still left alone.
+  EXPECT_EQ(script_->calls, (std::vector<std::string>{"AddStepToRun(4|501|s|Passed|d|/p|1)",
+                                                      "AddStepToRun(4|501|t|Failed|" + kPassedJa + "|/p|3)"}));
 }
 
 }  // namespace qv::flatapi::testing
